The test of the filter mode and filtered bus load names tries only one enumerator name, FILTER_MODE_J2534_2, and leaves out "nofilter". The parsers document all of these spellings as accepted, so losing one would go unnoticed. Have the test cover every documented spelling.

NameModesBothWays runs a table of texts through parseFilterMode and checks the mode each one gives. The table holds the five short names, standard, j2534, extended, j2534-2 and none, plus a single enumerator name, FILTER_MODE_J2534_2. For parseFilteredBusload the test tries "hw-sw", "HW" and "off", and no enumerator name. The header promises more: parseFilterMode also takes nofilter and the enumerator names, and parseFilteredBusload takes the enumerator names too. Those words come straight from users' command lines, so they are part of the tool's interface.

The gap matters because each spelling could break by itself. Suppose parseFilterMode stopped knowing "nofilter" and threw ArgumentError for it. Today the test still passes, because only "none" reaches FILTER_MODE_NOFILTER. With "nofilter" in the table, the same fault fails the test, and the failure names the text. Likewise, if "FILTERED_BUSLOAD_HW_FILTER" gave FILTERED_BUSLOAD_OFF, nothing here would notice today, whereas a direct comparison with FILTERED_BUSLOAD_HW_FILTER would.

For the modes I extend the existing table instead of writing a separate test. The loop then also checks that filterModeName leads back to the same mode for each new row, which is the rule the loop's comment already states: several texts may share a mode, and the name only has to parse back to it. The longer entries no longer fit two to a line, so the table goes to one entry per line. For the bus load, three more comparisons beside the present ones are enough, since that part of the test has no table and no way back from value to name.

I write the enumerator names exactly as they are declared. The header does not say that other letter cases of them are accepted, so I do not pin that down. The refusals of "all" and "sw" stay as they are, so the test still shows that the parsers do not accept just any word.

@@ -261,9 +261,18 @@
 
 TEST(ChannelFilters, NameModesBothWays) {
   const std::vector<std::pair<std::string, eFilterModes>> cases{
-      {"standard", FILTER_MODE_STANDARD}, {"j2534", FILTER_MODE_J2534},
-      {"extended", FILTER_MODE_EXTENDED}, {"j2534-2", FILTER_MODE_J2534_2},
-      {"none", FILTER_MODE_NOFILTER},     {"FILTER_MODE_J2534_2", FILTER_MODE_J2534_2}};
+      {"standard", FILTER_MODE_STANDARD},
+      {"j2534", FILTER_MODE_J2534},
+      {"extended", FILTER_MODE_EXTENDED},
+      {"j2534-2", FILTER_MODE_J2534_2},
+      {"none", FILTER_MODE_NOFILTER},
+      // The other spellings: nofilter and the enumerators' own names.
+      {"nofilter", FILTER_MODE_NOFILTER},
+      {"FILTER_MODE_STANDARD", FILTER_MODE_STANDARD},
+      {"FILTER_MODE_J2534", FILTER_MODE_J2534},
+      {"FILTER_MODE_EXTENDED", FILTER_MODE_EXTENDED},
+      {"FILTER_MODE_J2534_2", FILTER_MODE_J2534_2},
+      {"FILTER_MODE_NOFILTER", FILTER_MODE_NOFILTER}};
   for (const auto& [text, mode] : cases) {
     EXPECT_EQ(parseFilterMode(text), mode) << text;
     // The name must lead back to the same mode but need not be the text that was parsed, since
@@ -274,6 +283,10 @@
   EXPECT_EQ(parseFilteredBusload("hw-sw"), FILTERED_BUSLOAD_HW_SW_FILTER);
   EXPECT_EQ(parseFilteredBusload("HW"), FILTERED_BUSLOAD_HW_FILTER);
   EXPECT_EQ(parseFilteredBusload("off"), FILTERED_BUSLOAD_OFF);
+  // The enumerators' own names are accepted here as well.
+  EXPECT_EQ(parseFilteredBusload("FILTERED_BUSLOAD_OFF"), FILTERED_BUSLOAD_OFF);
+  EXPECT_EQ(parseFilteredBusload("FILTERED_BUSLOAD_HW_FILTER"), FILTERED_BUSLOAD_HW_FILTER);
+  EXPECT_EQ(parseFilteredBusload("FILTERED_BUSLOAD_HW_SW_FILTER"), FILTERED_BUSLOAD_HW_SW_FILTER);
   EXPECT_THROW(parseFilteredBusload("sw"), ArgumentError);
 }
 
